Three of the document saving tests each spell out the same scripted conversation: the question before an overwrite, then "File Saved!", "File not Saved!" after a cancelled Save As, or the failed write message. The wording is long and has two forms, one naming the selected letter and one naming the path, so a change of text has to be made in several tests and the copies can drift apart. Please have these texts and their follow-up answers stated once and shared by the three tests. Every message, answer and their order must stay exactly as checked today.

The three tests concerned are the one that varies the opened path, the one in which the write fails, and the one that closes the window with unsaved edits. In all three, the user is asked whether to overwrite, and what follows depends on the answer and on whether the write succeeds. Each test scripts that conversation by hand with `platform->messages.expect`, repeating the full text, the `notice` title, the buttons and the icon.

The repetition is easy to count. The question that names a path is written in all three tests, and the question that names the letter 'Damaged Goods' is written in two. "File Saved!" and "File not Saved!" are each written in both the path test and the closing test. The "Cannot write" message is in the failed-write test with the reason as `%2`, and again in the closing test with "File too large" built into the text.

This matters because the fake message service compares the text, title, buttons and icon exactly. If the program's wording changes, every copy has to follow, and a missed copy fails in a test that has little to do with the wording. The copies also hide what each test is about. In the closing test, the reader has to get through a chain of branches to learn that only three outcomes of an overwrite are involved.

Two outcomes belong together: Yes with a successful write, and No followed by a cancelled Save As. They differ only in the answer, in one queued dialog answer and in the final text. I put them in `expectOverwrite`, which takes the path, whether the question is about the letter, and whether the answer is Yes. The third outcome, Yes with a failing write, ends in a message with another icon and needs a reason, so it becomes `expectFailedOverwrite`.

Both need the same question, so its two forms go into a small function, `overwriteQuestion`, next to the `notice` constant. I keep each form as a whole sentence there instead of joining a shared beginning and ending around the part that varies. The saving would be a few words, and a search for the message as the user reads it would find less.

I considered one wider helper for any Yes/No question with the `notice` title. It would shorten the calls, but the long texts would still be repeated, and those are the part that drifts. A single helper with a three-valued outcome is another possibility, but its reason parameter would mean nothing for two of the three values. Two helpers with plain names read better at the call.

Whether the question names the letter remains an argument. It would be possible to work it out inside the helper by comparing the path with the letter's own file. That would repeat in the test the very decision the program makes, and it would leave the `aboutLetter` column without a purpose. The path test has to state which question it expects for each opened file, so the caller keeps saying so.

Take the row with `opened` as `letter/damaged.txt`, `aboutLetter` true and `yes` false. The present lines queue the question "You will overwrite current letter 'Damaged Goods' and it is unreversible, proceed?" with the answer No, then push `std::nullopt` as the Save As answer, then queue "File not Saved!" with an Ok button and no icon. `expectOverwrite(programFile(opened), aboutLetter, yes)` queues the same two messages and the same cancelled dialog. With `yes` true, no dialog answer is pushed and the second message is "File Saved!", again as now.

Take the closing test with `ending` equal to "failed". Today, after the question about the modified file, it queues the path question for `doc.txt` with the answer Yes, since `ending` is not "not saved", and then "Cannot write", the path, ": File too large" and the line saying that the document has not been saved, with the exclamation icon. The new branch calls `expectFailedOverwrite` with "File too large" as the reason, and the resulting text is the same.

There is one small difference in how that path is built. The failed-write test passes the target through `QDir::toNativeSeparators`, while the closing test inserts `programFile("doc.txt")` directly. The shared helper uses the native form. Where the separator is a forward slash, that function returns the path as it is, so the expected text does not change there. These tests lower a POSIX file size limit, so they run on such a platform anyway.

The reason needs care because one of its values probably contains a `%1` for the target; the present code checks for a percent sign and fills it in before use. I leave that step in the failed-write test, because it belongs to how that test's data is written. The helper receives a finished reason and inserts it together with the path in one two-argument `arg` call, so a percent sign in either value is not treated as a placeholder.

The order of the script must hold too, because the queued messages are taken in turn. In the closing test the question about the modified file stays first, and the helper is called after it. Inside the helpers the overwrite question always precedes its outcome. The endings "dropped" and "cancelled" give `answer` the values No and Cancel, so neither new branch runs for them and nothing more is queued, which matches the present conditions.

The branch for "failed" comes first in the closing test because `answer` is Yes for that ending as well. If the general Yes branch came first, it would take the failing case and script a declined overwrite, since `ending == "saved"` would be false. With this order, "saved" reaches `expectOverwrite` with true and "not saved" reaches it with false. I also let the comment there say why the question names the path, as the bare `false` argument does not explain itself.

No new test is needed, since the change lies wholly in how existing expectations are written. What has to be confirmed is that the rows of these three tests still pass, in particular the letter's file answered No, the missing letter folder, and the closing test's "not saved" and "failed" endings. Between them they go through both helpers and both forms of the question. The checks that follow each save, on the written bytes and the modified flag, are left alone.

@@ -72,6 +72,17 @@
 
 // Title of the message boxes expected by most tests; the failure reports use "Error" instead.
 const QString notice = QStringLiteral("Notice");
+
+// The question before the file at `path` is overwritten. For the selected letter's own file it
+// names the letter, the one that the sample library starts with, and otherwise the path.
+QString overwriteQuestion(const QString& path, bool aboutLetter)
+{
+    if (aboutLetter)
+        return QStringLiteral("You will overwrite current letter 'Damaged Goods' and it is "
+                              "unreversible, proceed?");
+    return QStringLiteral("You will overwrite current file at '") + path +
+           QStringLiteral("' and it is unreversible, proceed?");
+}
 
 QByteArray bytesOf(const QString& path)
 {
@@ -129,6 +140,11 @@
     // Needs useProgramDirectory to have run earlier in the same test.
     QString programFile(const QString& name) const { return programDirectory->filePath(name); }
     void open(const QString& path);
+    // Scripts the overwrite question and what follows it: Yes saves the file, No leads to a Save
+    // As dialog that is cancelled.
+    void expectOverwrite(const QString& path, bool aboutLetter, bool yes);
+    // Scripts an overwrite answered Yes whose write then fails for `reason`.
+    void expectFailedOverwrite(const QString& path, bool aboutLetter, const QString& reason);
     // The next dialog is opened without a modal loop and handed to `drive`, which must close it.
     template <typename Dialog> void onDialog(std::function<void(Dialog&)> drive);
 
@@ -206,6 +222,30 @@
     window().OpenDocument();
     QCOMPARE(window().CurrentDocumentPath, path);
     QVERIFY(!window().DocumentModified);
+}
+
+void LibraryChangesTest::expectOverwrite(const QString& path, bool aboutLetter, bool yes)
+{
+    platform->messages.expect(overwriteQuestion(path, aboutLetter), notice, MsgButtons::YesNo,
+                              MsgIcon::None, yes ? MsgAnswer::Yes : MsgAnswer::No);
+    // No to overwriting leads to Save As, whose dialog is answered with cancel.
+    if (!yes)
+        platform->dialogs.saveAnswers.push_back(std::nullopt);
+    platform->messages.expect(yes ? QStringLiteral("File Saved!")
+                                  : QStringLiteral("File not Saved!"),
+                              notice, MsgButtons::Ok, MsgIcon::None);
+}
+
+void LibraryChangesTest::expectFailedOverwrite(const QString& path, bool aboutLetter,
+                                               const QString& reason)
+{
+    platform->messages.expect(overwriteQuestion(path, aboutLetter), notice, MsgButtons::YesNo,
+                              MsgIcon::None, MsgAnswer::Yes);
+    // The message gives the path with native separators, then the reason.
+    platform->messages.expect(
+        QStringLiteral("Cannot write %1: %2\n\nThe document has not been saved.")
+            .arg(QDir::toNativeSeparators(path), reason),
+        notice, MsgButtons::Ok, MsgIcon::Exclamation);
 }
 
 template <typename Dialog> void LibraryChangesTest::onDialog(std::function<void(Dialog&)> drive)
@@ -826,22 +866,7 @@
     open(programFile(opened));
     w.RTB->setText(QStringLiteral("Dear Sir,\nNew text \u20AC"));
 
-    const QString question =
-        aboutLetter ? QStringLiteral("You will overwrite current letter 'Damaged Goods' and it is "
-                                     "unreversible, proceed?")
-                    : QStringLiteral("You will overwrite current file at '") + programFile(opened) +
-                          QStringLiteral("' and it is unreversible, proceed?");
-    platform->messages.expect(question, notice, MsgButtons::YesNo, MsgIcon::None,
-                              yes ? MsgAnswer::Yes : MsgAnswer::No);
-    if (yes) {
-        platform->messages.expect(QStringLiteral("File Saved!"), notice, MsgButtons::Ok,
-                                  MsgIcon::None);
-    } else {
-        // No to overwriting leads to Save As, whose dialog is answered with cancel.
-        platform->dialogs.saveAnswers.push_back(std::nullopt);
-        platform->messages.expect(QStringLiteral("File not Saved!"), notice, MsgButtons::Ok,
-                                  MsgIcon::None);
-    }
+    expectOverwrite(programFile(opened), aboutLetter, yes);
     const LibraryContents before = library->contents();
     w.SaveDocument();
 
@@ -919,19 +944,8 @@
     // Far more text than the file size limit of the full-disk case lets through.
     w.RTB->setText(QString(64 * 1024, u'x'));
 
-    platform->messages.expect(
-        toLetter ? QStringLiteral("You will overwrite current letter 'Damaged Goods' and it is "
-                                  "unreversible, proceed?")
-                 : QStringLiteral("You will overwrite current file at '") + target +
-                       QStringLiteral("' and it is unreversible, proceed?"),
-        notice, MsgButtons::YesNo, MsgIcon::None, MsgAnswer::Yes);
-    // The message gives the target with native separators and the reason, filling %1 with the path
-    // where the reason has one.
-    platform->messages.expect(
-        QStringLiteral("Cannot write %1: %2\n\nThe document has not been saved.")
-            .arg(QDir::toNativeSeparators(target),
-                 reason.contains(u'%') ? reason.arg(target) : reason),
-        notice, MsgButtons::Ok, MsgIcon::Exclamation);
+    // A reason that names the file has %1 where the path goes.
+    expectFailedOverwrite(target, toLetter, reason.contains(u'%') ? reason.arg(target) : reason);
     {
         // The size limit lives only for the save inside this block; 4096 bytes are far below the
         // 65536 characters written.
@@ -976,27 +990,12 @@
                                                      : MsgAnswer::Yes;
     platform->messages.expect(QStringLiteral("Current file has been modified.  Save changes?"),
                               notice, MsgButtons::YesNoCancel, MsgIcon::None, answer);
-    // In the "not saved" ending the overwrite is declined, which leads to a Save As dialog
-    // answered with cancel.
-    if (answer == MsgAnswer::Yes)
-        platform->messages.expect(QStringLiteral("You will overwrite current file at '") +
-                                      programFile("doc.txt") +
-                                      QStringLiteral("' and it is unreversible, proceed?"),
-                                  notice, MsgButtons::YesNo, MsgIcon::None,
-                                  ending == "not saved" ? MsgAnswer::No : MsgAnswer::Yes);
-    if (ending == "saved") {
-        platform->messages.expect(QStringLiteral("File Saved!"), notice, MsgButtons::Ok,
-                                  MsgIcon::None);
-    } else if (ending == "not saved") {
-        platform->dialogs.saveAnswers.push_back(std::nullopt);
-        platform->messages.expect(QStringLiteral("File not Saved!"), notice, MsgButtons::Ok,
-                                  MsgIcon::None);
-    } else if (ending == "failed") {
-        platform->messages.expect(
-            QStringLiteral("Cannot write %1: File too large\n\nThe document has not been saved.")
-                .arg(programFile("doc.txt")),
-            notice, MsgButtons::Ok, MsgIcon::Exclamation);
-    }
+    // The overwrite question names the path, as doc.txt is no letter's file. In the "not saved"
+    // ending it is declined, which leads to a Save As dialog answered with cancel.
+    if (ending == "failed")
+        expectFailedOverwrite(programFile("doc.txt"), false, QStringLiteral("File too large"));
+    else if (answer == MsgAnswer::Yes)
+        expectOverwrite(programFile("doc.txt"), false, ending == "saved");
     bool closed = false;
     {
         std::optional<test::FileSizeLimit> limit;
